The path tests check name mapping mostly through PosixPath on narrow text and through opening streams. A folder, a missing name and a refused open all look like "(none)" there. Nothing checks LookUpPath's own answer, which says whether a file, a folder, nothing or something unknown is at the path, and whether this process knows the file is readable. The UTF-16 form of PosixPath is also unchecked. Please cover both beside the existing mapping cases. Also cover names that differ only in case, and how reported creates, removals, opens and forgotten folders affect later lookups. Existing checks must stay.

The checks at these places look at the name lookup from two angles. Either they call PosixPath with a std::string and compare the resulting path, or they open a stream through ReadThrough and compare what it reads. Both are useful, but neither shows the full answer that LookUpPath gives, which is a PathLookup with posix, entry and readable.

The clearest example is the check on the folder itself after the rename. ReadThrough on the DOS path ending in "\\mail" must give "(none)", and the comment beside it says this is because the path is a folder. The same string would come back if the lookup had found nothing there at all, so the check cannot tell the reason it names from a plain miss. With a direct lookup the same path must give dir.File("MAIL") as posix and Entry::kFolder as entry, and a wrong answer in either field fails.

The UTF-16 overload of PosixPath has a similar gap. The mapping loop passes c.dos as a std::string, and the refusal loop wraps each bad name in std::string(bad), so the wide overload is not exercised in either. DeleteFileW takes a UTF-16 path and probably goes through that overload, but the test of deletion observes only whether a file disappears. I want the same table of inputs to hold for both widths, because the header declares both with one contract.

I prefer to extend the existing tables rather than copy them. In the mapping loop, each case now also goes through utf::Utf8ToUtf16 into the wide overload, and through LookUpPath, and all three must agree with c.posix. For the input dos + "\\BUDGET.MSG" the present lines check that the narrow overload gives dir.File("Budget.msg"). Under the new lines, the wide overload and found.posix must give that same path.

In the refusal loop I put the wide call on the same posix string that the narrow call uses. The check after the loop that posix is still "untouched" then covers both overloads. For LookUpPath I assert only that it returns false. Its comment describes it as PosixPath that also tells what is there, but it does not promise in so many words that the result is left alone on failure, so I do not pin that down.

Direct lookups need a PathLookup, a call and a check of the return value each time, which would clutter every place. A small helper called LookUp does this and returns the PathLookup, with Currency::kNow as the default since most checks want an answer as of a fresh stat. It uses EXPECT_TRUE with the DOS path in the message rather than an ASSERT, because a function that returns a value cannot use gtest's fatal assertions.

With the helper in place, a few existing scenarios can say what they mean. Before another program makes budget.msg, the name must be kMissing. After DeleteFileW removes the accented file, that name must be kMissing too, while FOLDER.MSG is still kFolder. After the stale Kept.msg case, the entry must also be kMissing, where today only the spelling of the returned path is compared.

The test that compares the cache counts needs some care, because it insists that no listing is read and no folder resolved again. I place the new lookups before the counts are taken at the end, so they fall under the same guarantee. STATUS_8.MSG must be a readable file spelled Status_8.msg, and status_7.msg, which was deleted, must be kMissing. Neither lookup should need to read the folder, since the listing is supposed to be current from this process's own changes.

The four kinds of entry deserve a table of their own, run under both kNow and kThisTick while nothing changes. A regular file, a folder and a free name give kFile, kFolder and kMissing. A symbolic link, a name in a folder that does not exist and a relative path all give kUnknown, because the header defines it for exactly those situations. The link case also expects the link's own name as the path, not its target. None of these files was made or opened through the stand-in, so readable must be false throughout.

Next come the functions that keep a listing current. Their contract is that the caller reports a change and the listing follows without another read. I make and unlink files with plain POSIX means and report them through NoteFolderChange, and I report an open through NoteOpenedForReading. After each report the lookup must reflect it, and both counts must equal their earlier values. Calling these functions directly isolates them from CreateFileA and the stream open, which would otherwise hide which side failed.

The readable flag also has a lifetime: it holds since the listing was read. So the same test then changes the folder's time to 2000 seconds, which differs from the listing's, and asks for kept.msg again. The file is still kFile, but readable is false and the count of listing reads has grown. That pins down that the flag is not carried across a new read.

For ForgetFolderOf I need a listing that is provably out of date while the folder looks unchanged. The test sets the folder's time to 1000 seconds, looks up gone.msg, unlinks the file and sets the time to 1000 again. The lookup still says kFile at that point, because the time matches the listing's. After ForgetFolderOf the answer must be kMissing with the name as given, and both the listing reads and the folder resolutions must have grown, since the function promises to drop both.

The last case is a folder that holds both Note.msg and NOTE.MSG, which only a case-sensitive file system allows. Each exact spelling must find its own file. For note.msg, which matches neither exactly, the documentation does not say which one is chosen, so I accept either path and nothing else. Fixing one of them would turn an accident of directory order into a requirement.

I avoid checks that depend on timing. In particular, kThisTick may still report a file that another process removed in the same tick, but whether a test hits that tick depends on the machine, so I leave that out. Where the folder must look changed or unchanged, LaterChange sets an explicit modification time rather than relying on two writes landing in different ticks. No existing expectation is altered, and the added ones rest on the documented contracts of the lookup and its cache.

@@ -16,6 +16,15 @@
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+// What LookUpPath finds at the DOS path, as current as `currency` asks. A path it refuses
+// fails the test.
+kernel32::PathLookup LookUp(const std::string& dos,
+                            kernel32::Currency currency = kernel32::Currency::kNow) {
+  kernel32::PathLookup found;
+  EXPECT_TRUE(kernel32::LookUpPath(dos, currency, &found)) << dos;
+  return found;
+}
 
 TEST(PathsTest, MapsDosPathsOntoThePosixTree) {
   testhost::TempDir dir;
@@ -41,6 +50,10 @@
     std::string posix;
     ASSERT_TRUE(kernel32::PosixPath(c.dos, &posix));
     EXPECT_EQ(posix, c.posix);
+    std::string fromWide;
+    ASSERT_TRUE(kernel32::PosixPath(utf::Utf8ToUtf16(c.dos), &fromWide));
+    EXPECT_EQ(fromWide, c.posix);
+    EXPECT_EQ(LookUp(c.dos).posix, c.posix);
   }
   EXPECT_EQ(kernel32::DosPath("/tmp/out"), "Z:\\tmp\\out");
   EXPECT_EQ(kernel32::DosPath("out/a.msg"), "out\\a.msg");
@@ -54,6 +67,7 @@
   std::string posix;
   ASSERT_TRUE(kernel32::PosixPath(dos + "\\Budget.MSG", &posix));
   EXPECT_EQ(posix, dir.File("Budget.MSG"));  // nothing of that name yet
+  EXPECT_EQ(LookUp(dos + "\\Budget.MSG").entry, kernel32::Entry::kMissing);
   dir.Write("budget.msg", "made by another program");
   ASSERT_TRUE(kernel32::PosixPath(dos + "\\Budget.MSG", &posix));
   EXPECT_EQ(posix, dir.File("budget.msg"));
@@ -63,6 +77,10 @@
   dir.Write("Łódź ς жёлтый.msg", "");
   ASSERT_TRUE(kernel32::PosixPath(dos + "\\łÓDŹ Σ ЖЁЛТЫЙ.MSG", &posix));
   EXPECT_EQ(posix, dir.File("Łódź ς жёлтый.msg"));
+  std::string fromWide;
+  ASSERT_TRUE(kernel32::PosixPath(utf::Utf8ToUtf16(dos + "\\łÓDŹ Σ ЖЁЛТЫЙ.MSG"), &fromWide));
+  EXPECT_EQ(fromWide, posix);
+  EXPECT_EQ(LookUp(dos + "\\łÓDŹ Σ ЖЁЛТЫЙ.MSG").entry, kernel32::Entry::kFile);
 }
 
 TEST(PathsTest, RefusesWhatWindowsRefuses) {
@@ -73,6 +91,9 @@
         "Z:\\tmp\\aux .msg", "C:\\Windows", "Z:relative", "Z:\\tmp\\a:stream"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(kernel32::PosixPath(std::string(bad), &posix));
+    EXPECT_FALSE(kernel32::PosixPath(utf::Utf8ToUtf16(bad), &posix));
+    kernel32::PathLookup found;
+    EXPECT_FALSE(kernel32::LookUpPath(bad, kernel32::Currency::kNow, &found));
   }
   EXPECT_EQ(posix, "untouched");
   EXPECT_TRUE(kernel32::ValidWindowsName(".msg"));
@@ -99,6 +120,8 @@
   EXPECT_EQ(remove("BUDGET \xC3\x89T\xC3\x89.MSG"), TRUE);
   EXPECT_EQ(::access(dir.File("Budget \xC3\xA9t\xC3\xA9.msg").c_str(), F_OK), -1);
   EXPECT_EQ(::access(dir.File("folder.msg").c_str(), F_OK), 0);
+  EXPECT_EQ(LookUp(dos + "\\Budget \xC3\xA9t\xC3\xA9.msg").entry, kernel32::Entry::kMissing);
+  EXPECT_EQ(LookUp(dos + "\\FOLDER.MSG").entry, kernel32::Entry::kFolder);
   EXPECT_EQ(remove("Budget \xC3\xA9t\xC3\xA9.msg"), FALSE);  // already gone
 }
 
@@ -169,6 +192,12 @@
     EXPECT_EQ(ReadThrough(dos + "status_" + std::to_string(i) + ".MSG"), std::to_string(i));
   EXPECT_EQ(ReadThrough(dos + "Status_7.msg"), "(none)");
   EXPECT_EQ(ReadThrough(temporary + "3.tmp"), "(none)");
+  // Asked directly, the lookup says the same, from the same listing.
+  kernel32::PathLookup made = LookUp(dos + "STATUS_8.MSG", kernel32::Currency::kThisTick);
+  EXPECT_EQ(made.posix, dir.File("Status_8.msg"));
+  EXPECT_EQ(made.entry, kernel32::Entry::kFile);
+  EXPECT_TRUE(made.readable);
+  EXPECT_EQ(LookUp(dos + "status_7.msg").entry, kernel32::Entry::kMissing);
   kernel32::PathCacheCounts after = kernel32::PathCacheCountsNow();
   EXPECT_EQ(after.listingReads, before.listingReads);
   EXPECT_EQ(after.folderResolutions, before.folderResolutions);
@@ -202,6 +231,7 @@
   EXPECT_EQ(ReadThrough(dos + "Kept.msg"), "(none)");
   ASSERT_TRUE(kernel32::PosixPath(dos + "Kept.msg", &posix));
   EXPECT_EQ(posix, dir.File("Mail/Out/Kept.msg"));
+  EXPECT_EQ(LookUp(dos + "Kept.msg").entry, kernel32::Entry::kMissing);
 
   // The folders on the way renamed, and others made under their names in another case: a
   // listed name and a missing one are looked up in the new folder.
@@ -217,6 +247,9 @@
   ASSERT_TRUE(kernel32::PosixPath(dos + "New.msg", &posix));
   EXPECT_EQ(posix, dir.File("MAIL/out/New.msg"));
   EXPECT_EQ(ReadThrough(kernel32::DosPath(dir.Path()) + "\\mail"), "(none)");  // a folder
+  kernel32::PathLookup mail = LookUp(kernel32::DosPath(dir.Path()) + "\\mail");
+  EXPECT_EQ(mail.posix, dir.File("MAIL"));
+  EXPECT_EQ(mail.entry, kernel32::Entry::kFolder);
 
   // A run of probes ends at a name not there: the folder replaced at once after that is
   // looked at again, however soon.
@@ -227,4 +260,100 @@
   EXPECT_EQ(ReadThrough(dos + "Listed.msg"), "(none)");
 }
 
+// What LookUpPath says is at a path: the same with either currency while nothing changes.
+TEST(PathsTest, LookUpTellsWhatIsAtThePath) {
+  testhost::TempDir dir;
+  dir.Write("Budget.msg", "x");
+  ASSERT_EQ(::mkdir(dir.File("Folder.msg").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("Budget.msg", dir.File("Link.msg").c_str()), 0);
+  std::string dos = kernel32::DosPath(dir.Path()) + "\\";
+  struct Case {
+    std::string dos;
+    std::string posix;
+    kernel32::Entry entry;
+  };
+  const Case cases[] = {
+      {dos + "BUDGET.msg", dir.File("Budget.msg"), kernel32::Entry::kFile},
+      {dos + "folder.MSG", dir.File("Folder.msg"), kernel32::Entry::kFolder},
+      {dos + "New.msg", dir.File("New.msg"), kernel32::Entry::kMissing},
+      {dos + "link.msg", dir.File("Link.msg"), kernel32::Entry::kUnknown},  // a symbolic link
+      {dos + "Gone\\a.msg", dir.File("Gone/a.msg"), kernel32::Entry::kUnknown},  // no folder
+      {"a\\b.msg", "a/b.msg", kernel32::Entry::kUnknown},  // relative
+  };
+  for (kernel32::Currency currency : {kernel32::Currency::kNow, kernel32::Currency::kThisTick}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dos);
+      kernel32::PathLookup found = LookUp(c.dos, currency);
+      EXPECT_EQ(found.posix, c.posix);
+      EXPECT_EQ(found.entry, c.entry);
+      EXPECT_FALSE(found.readable);  // neither made nor opened through the stand-in
+    }
+  }
+}
+
+// Changes and opens that the lookup is told of show in its answers without the folder being
+// read again; what was opened is forgotten when the folder is read again.
+TEST(PathsTest, ToldChangesKeepTheListingCurrent) {
+  testhost::TempDir dir;
+  std::string kept = dir.Write("Kept.msg", "kept");
+  LaterChange(dir.Path(), 1000);
+  std::string dos = kernel32::DosPath(dir.Path()) + "\\";
+  EXPECT_FALSE(LookUp(dos + "kept.msg").readable);
+  kernel32::PathCacheCounts before = kernel32::PathCacheCountsNow();
+
+  kernel32::NoteOpenedForReading(kept);
+  EXPECT_TRUE(LookUp(dos + "KEPT.MSG").readable);
+  std::string made = dir.Write("Made.msg", "made");
+  kernel32::NoteFolderChange(made, true);
+  kernel32::PathLookup found = LookUp(dos + "MADE.msg");
+  EXPECT_EQ(found.posix, made);
+  EXPECT_EQ(found.entry, kernel32::Entry::kFile);
+  EXPECT_TRUE(found.readable);
+  ASSERT_EQ(::unlink(made.c_str()), 0);
+  kernel32::NoteFolderChange(made, false);
+  EXPECT_EQ(LookUp(dos + "Made.msg").entry, kernel32::Entry::kMissing);
+  kernel32::PathCacheCounts after = kernel32::PathCacheCountsNow();
+  EXPECT_EQ(after.listingReads, before.listingReads);
+  EXPECT_EQ(after.folderResolutions, before.folderResolutions);
+
+  LaterChange(dir.Path(), 2000);
+  found = LookUp(dos + "kept.msg");
+  EXPECT_EQ(found.entry, kernel32::Entry::kFile);
+  EXPECT_FALSE(found.readable);
+  EXPECT_GT(kernel32::PathCacheCountsNow().listingReads, after.listingReads);
+}
+
+// A listing out of date although the folder's time is the listing's: believed until
+// ForgetFolderOf drops it.
+TEST(PathsTest, ForgottenFolderIsReadAndResolvedAgain) {
+  testhost::TempDir dir;
+  std::string gone = dir.Write("Gone.msg", "");
+  LaterChange(dir.Path(), 1000);
+  std::string dos = kernel32::DosPath(dir.Path()) + "\\";
+  ASSERT_EQ(LookUp(dos + "gone.msg").entry, kernel32::Entry::kFile);
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  LaterChange(dir.Path(), 1000);
+  EXPECT_EQ(LookUp(dos + "gone.msg").entry, kernel32::Entry::kFile);
+  kernel32::PathCacheCounts before = kernel32::PathCacheCountsNow();
+  kernel32::ForgetFolderOf(gone);
+  kernel32::PathLookup found = LookUp(dos + "gone.msg");
+  EXPECT_EQ(found.posix, dir.File("gone.msg"));  // not there: as given
+  EXPECT_EQ(found.entry, kernel32::Entry::kMissing);
+  kernel32::PathCacheCounts after = kernel32::PathCacheCountsNow();
+  EXPECT_GT(after.listingReads, before.listingReads);
+  EXPECT_GT(after.folderResolutions, before.folderResolutions);
+}
+
+// Names that differ only in case, which POSIX allows side by side: the exact one is meant.
+TEST(PathsTest, ExactNameIsMeantAmongNamesThatFoldAlike) {
+  testhost::TempDir dir;
+  dir.Write("Note.msg", "first");
+  dir.Write("NOTE.MSG", "second");
+  std::string dos = kernel32::DosPath(dir.Path()) + "\\";
+  for (const char* name : {"Note.msg", "NOTE.MSG"})
+    EXPECT_EQ(LookUp(dos + name).posix, dir.File(name));
+  std::string either = LookUp(dos + "note.msg").posix;
+  EXPECT_TRUE(either == dir.File("Note.msg") || either == dir.File("NOTE.MSG")) << either;
+}
+
 }  // namespace
